A palette can be exported as JSON, but reading that text back does not work properly. No JSON reader exists, so the text is treated as CSS, and the same color can be picked up twice from one entry. An import then fills slots with duplicates. Importing the exported JSON should give each color once, in file order and with its alpha. If an entry's "hex" value is not a hex color, the import should be refused, naming its line. The exported text must stay as it is, and so must the reading of GIMP palettes, hex lists and CSS.

`read_palette_colors` tries a hex list and, when that fails, passes the text to `read_css`. If that finds any color, its list is the result. The text from `json_text` starts with "[", which is not a hex color, so an exported JSON palette ends up in the CSS reader. That reader is lenient by design: the comment above the hex list call says that it picks out what it can find. The result therefore looks like a success even though nothing has understood the format.

Take a palette whose first slot holds 255, 128, 0 with alpha 255. `json_text` writes an entry with `"slot": 1`, then `"hex": "#FF8000FF"`, then the four numbers under `"rgba"`. The CSS reader takes a declaration value to start after a colon, and probably lets it run to the next semicolon or brace. An entry has no semicolon, so the value after `"slot":` still contains `#FF8000FF`, and the value after `"hex":` contains it again. One entry thus gives two colors, and an import places both. With the new reader the same entry gives one color, 255, 128, 0, 255.

The "hex" member is enough to restore a color, because it carries all four channels. I therefore do not need `"rgba"`, and combining the two would only raise the question of which one wins when they disagree. The slot number is not used either: `read_palette_colors` returns colors in file order, and the import step puts them into free slots. The key becomes a constant, `json_hex_key`, which both `json_text` and the new `read_json` use. The writer and the reader then cannot drift apart, just as `gpl_magic` already serves both sides of the GIMP format. The exported characters stay identical.

One alternative is to drop repeated colors from the CSS result. That would be wrong, because a stylesheet or a palette may hold the same color twice on purpose. A full JSON parser is the other alternative, but it is a lot of code for one string member per entry. A search for the key, followed by a colon and a quoted string, covers what the export writes and also tolerates different white space and additional members.

The new step must not capture real CSS. A stylesheet can start with "[" too, since an attribute selector does, so the bracket alone decides nothing. `read_json` also needs the quoted key followed by a colon. A selector such as `[data-format="hex"]` has a closing bracket after the string, so it is skipped, the list stays empty and the text goes on to `read_css`. The same check passes over an entry whose name happens to be "hex".

An empty list has to mean that this reader found nothing, so the text `[]` still reaches the CSS step. When that finds no color either, the present error is returned, with its wording untouched. I leave it that way because `[]` holds no color to import, and an empty success would change what callers get for it today.

Once a "hex" key is found, its value has to be a color. If the third line of the text has `"hex": "#GG0000"`, `read_json` returns a `PaletteReadError` for line 3 instead of quietly importing the remaining entries. A number in place of the string, or a string without its closing quote, is refused in the same way. The line is one more than the count of newlines before the key. `read_palette_colors` has to return such an error directly, because falling through to CSS would bring back the partial result.

Tests should export a palette with a gap and a translucent color as JSON, read it back, and expect each color once, with its alpha, in slot order. They should also pin the refused value with its line number, a stylesheet that starts with an attribute selector, and a color used in two entries, which must come back twice. The comment at the top of the file describes the order of the readers, so it has to mention JSON as well.

@@ -2,8 +2,8 @@
  * Turns a palette into text for other programs and reads colors back out of such text, without
  * touching the disk. Export picks one text builder by format, and each builder skips the empty
  * slots. Reading takes the GIMP format when the first line announces it, otherwise tries a plain
- * hex list and then CSS. Placing the colors into slots is a separate last step, so a caller can
- * look at what was read before it changes a palette.
+ * hex list, then a JSON array and then CSS. Placing the colors into slots is a separate last step,
+ * so a caller can look at what was read before it changes a palette.
  */
 #include "store/palette_exchange.h"
 
@@ -20,6 +20,9 @@
 // Written as the first line of an export and compared with the first line on reading, so both uses
 // have to keep the same text.
 constexpr std::string_view gpl_magic = "GIMP Palette";
+
+// The key of a color in the JSON format, quotes included; written and searched for alike.
+constexpr std::string_view json_hex_key = "\"hex\"";
 
 std::string slot_name(std::size_t index) { return std::to_string(index + 1); }
 
@@ -88,7 +91,8 @@
         // With no slot filled, first stays true and the result is "[]".
         text += first ? "\n" : ",\n";
         first = false;
-        text += "  {\"slot\": " + slot_name(i) + ", \"hex\": \"" + hex8(s) + "\", \"rgba\": [" +
+        text += "  {\"slot\": " + slot_name(i) + ", " + std::string(json_hex_key) + ": \"" +
+                hex8(s) + "\", \"rgba\": [" +
                 std::to_string(s.r) + ", " + std::to_string(s.g) + ", " + std::to_string(s.b) +
                 ", " + std::to_string(s.a) + "]}";
     }
@@ -172,6 +176,35 @@
         if (content.empty()) continue;
         const std::optional<PaletteColor> color = hex_list_color(content);
         if (!color) return i + 1;
+        colors.push_back(*color);
+    }
+    return colors;
+}
+
+// The "hex" members of a JSON array, as json_text writes them; other members are passed over. The
+// list is empty when the text is no such array.
+ReadResult read_json(std::string_view text) {
+    std::vector<PaletteColor> colors;
+    // CSS may start with "[" as well, in an attribute selector, but it has no "hex" key and so
+    // leaves the list empty.
+    if (!trim(text).starts_with("[")) return colors;
+    for (std::size_t key = text.find(json_hex_key); key != std::string_view::npos;
+         key = text.find(json_hex_key, key + json_hex_key.size())) {
+        std::string_view rest = trim(text.substr(key + json_hex_key.size()));
+        // Without a colon it is a string that happens to read "hex", a color's name say.
+        if (!rest.starts_with(":")) continue;
+        rest = trim(rest.substr(1));
+        std::optional<PaletteColor> color;
+        const std::size_t close = rest.find('"', 1);
+        if (rest.starts_with("\"") && close != std::string_view::npos) {
+            color = hex_list_color(rest.substr(1, close - 1));
+        }
+        if (!color) {
+            const std::string_view before = text.substr(0, key);
+            const auto line_ends = std::count(before.begin(), before.end(), '\n');
+            return PaletteReadError{static_cast<std::size_t>(line_ends) + 1,
+                                    "not a hex color in a JSON palette"};
+        }
         colors.push_back(*color);
     }
     return colors;
@@ -287,6 +320,10 @@
     // out what it can find and would see nothing in a list without colons.
     auto hex = read_hex_list(lines);
     if (auto* colors = std::get_if<std::vector<PaletteColor>>(&hex)) return std::move(*colors);
+    // JSON has colons too, so the CSS reader would find the same color after more than one of them.
+    ReadResult json = read_json(text);
+    const auto* json_colors = std::get_if<std::vector<PaletteColor>>(&json);
+    if (!json_colors || !json_colors->empty()) return json;
     std::vector<PaletteColor> css = read_css(text);
     if (!css.empty()) return css;
     // The CSS reader keeps no positions, so the line given is the one where the hex list broke
